The comparison report offers template authors a count for each category, but no overall count and no amounts of money. A reader sees how many accounts changed, yet not how much pay those lines carry. Let a template also ask for NTotal, the number of entries in all categories together, and for the previous and new net totals: AncienNet or NouveauNet followed by Compte, Nom, Montant, Nouveau, Sorti, Doublon or Total, as in NouveauNetCompte. These names ignore case, like the existing ones. The totals must be exact money and agree with the rows' net columns. Existing names keep their answers.

The variable lookup compares the requested name with a table of six count names, NCompte to NDoublon, and answers with `c.count` for the matching category. Any name that gets past that loop receives an empty `QVariant`. A template can therefore print that three accounts changed, but not how much net pay those three lines carry, and no variable gives it the number of entries in all categories together.

The amounts already exist at row level. `fieldValue` sends the two net columns out as money through `moneyValue`, and leaves the cell empty when the entry has no line in the list concerned. What is missing is a sum of those cells per category, available by name. The template language has a SUM of its own, but it runs over a band and has no condition with which to pick one category, so a total per category has to come from the program.

I want the totals to follow the same rule as the cells, so I move that rule into one helper, `netCents`. It returns the cents for the requested net column, or `std::nullopt` when the entry lacks that side. `fieldValue` turns the result into money or an empty `QVariant`, exactly as it does today, and a second helper, `netTotal`, adds the same results over the entries. Repeating the `hasOldNet` and `hasNewNet` tests inside the sum would also work, but the printed rows and their total could then drift apart.

For the names, I could add two more tables of six strings beside `counts`, plus three separate tests for the overall figures. Every name follows one pattern, though: a measure (N, AncienNet or NouveauNet) and then a group. I keep one table of groups in category order, with Total as a seventh entry, and match the two parts without regard to case. The length check matters, because a prefix test and a suffix test alone would accept extra characters in the middle. The six old count names are still N plus their group, so they still reach `c.count` with the same category and return the same int.

Take a comparison with four entries: two account changes, from 45 000,00 to 45 000,00 and from 30 000,00 to 32 000,00, one new person at 50 000,00, and one person who left at 40 000,00. Today NCompte gives 2, while NTotal, AncienNetCompte and NouveauNetTotal all give an empty value. With the new lookup NCompte still gives 2 and NTotal gives 4. AncienNetCompte gives 7500000 cents and NouveauNetCompte 7700000. AncienNetTotal gives 11500000 and NouveauNetTotal 12700000.

A missing side adds nothing to a total. AncienNetNouveau in that example is therefore money of zero rather than an empty value, because the total of no amounts is zero, whereas an empty cell in a row says that there is no line at all. An empty comparison likewise gives 0 for NTotal and zero money for both overall totals. The totals describe the rows as reported: if two repetition entries refer to the same previous line, its net counts in both, as it appears in both rows. Whether the comparison ever produces such a pair still has to be checked.

The sum stays in whole cents as `qint64` and leaves as `Money`, so no floating point is involved and the template formats it like the net columns. Each request for a net total walks the entries once. That is cheap in a title or a summary, but a very long report that places totals in a page header would repeat the walk for each page. I accept that rather than keep a cache whose lifetime would have to follow the comparison.

A test should pin down the figures above, ask for one of the new names in another case, such as nouveaunetcompte, and check that a near miss such as NouveauNetXCompte still gives an invalid value. It should also add up the AncienNet and NouveauNet fields over all rows and compare the sums with the two overall totals, and confirm that the six existing counts and the empty net cells are unchanged.

@@ -3,15 +3,37 @@
  * per comparison entry and answering its variable lookups by name. fieldValue turns a field name
  * into a column index, so the names table must stay in the order of ListComparison's columns. The
  * two net columns go out as money values, and every other column as the comparison's text.
- * Variable names ignore case; field names do not.
+ * Variable names ignore case; field names do not. The net totals add up the rows' net columns, so
+ * an entry with no line in a list adds nothing to that list's total.
  */
 #include "CompareReport.h"
 
 #include "ListComparison.h"
 #include "reports/ReportEngine.h"
 
+#include <optional>
+
 namespace CompareReport
 {
+
+// What an entry shows in one of the two net columns; nothing when it has no line in that list.
+static std::optional<qint64> netCents(const ListComparison &c, const ListComparison::Entry &e,
+                                      int col)
+{
+    const bool old = col == ListComparison::OldNetColumn;
+    if (!(old ? c.hasOldNet(e) : c.hasNewNet(e))) return std::nullopt;
+    return old ? c.oldNetCents(e) : c.newNetCents(e);
+}
+
+// The sum of a net column over one category, or over every entry when category is CategoryCount.
+static qint64 netTotal(const ListComparison &c, int col, int category)
+{
+    qint64 total = 0;
+    for (const ListComparison::Entry &e : c.entries())
+        if (category == ListComparison::CategoryCount || int(e.category) == category)
+            total += netCents(c, e, col).value_or(0);
+    return total;
+}
 
 QVariant fieldValue(const ListComparison &c, int entry, const QString &field)
 {
@@ -25,10 +47,10 @@
     for (int col = 0; col < ListComparison::ColumnCount; ++col) {
         if (field != QStringView(fields[col])) continue;
         // The amounts go to the page as money, formatted by the template.
-        if (col == ListComparison::OldNetColumn)
-            return c.hasOldNet(e) ? moneyValue(c.oldNetCents(e)) : QVariant();
-        if (col == ListComparison::NewNetColumn)
-            return c.hasNewNet(e) ? moneyValue(c.newNetCents(e)) : QVariant();
+        if (col == ListComparison::OldNetColumn || col == ListComparison::NewNetColumn) {
+            const std::optional<qint64> cents = netCents(c, e, col);
+            return cents ? moneyValue(*cents) : QVariant();
+        }
         return c.text(e, col);
     }
     return QVariant();
@@ -46,10 +68,23 @@
     if (is(u"Ancienne")) return c.oldListName();
     if (is(u"Nouvelle")) return c.newListName();
     if (is(u"Seuil")) return ListComparison::thresholdText(c.threshold());
-    static const char16_t *const counts[ListComparison::CategoryCount] = {
-        u"NCompte", u"NNom", u"NMontant", u"NNouveau", u"NSorti", u"NDoublon"};
-    for (int k = 0; k < ListComparison::CategoryCount; ++k)
-        if (is(counts[k])) return c.count(ListComparison::Category(k));
+    // The figures: a measure (N, AncienNet, NouveauNet), then a category in order, or Total.
+    static const char16_t *const groups[ListComparison::CategoryCount + 1] = {
+        u"Compte", u"Nom", u"Montant", u"Nouveau", u"Sorti", u"Doublon", u"Total"};
+    auto isFigure = [&name](QStringView measure, QStringView group) {
+        return name.size() == measure.size() + group.size()
+               && name.startsWith(measure, Qt::CaseInsensitive)
+               && name.endsWith(group, Qt::CaseInsensitive);
+    };
+    for (int k = 0; k <= ListComparison::CategoryCount; ++k) {
+        if (isFigure(u"N", groups[k]))
+            return k < ListComparison::CategoryCount ? c.count(ListComparison::Category(k))
+                                                     : int(c.entries().size());
+        if (isFigure(u"AncienNet", groups[k]))
+            return moneyValue(netTotal(c, ListComparison::OldNetColumn, k));
+        if (isFigure(u"NouveauNet", groups[k]))
+            return moneyValue(netTotal(c, ListComparison::NewNetColumn, k));
+    }
     return QVariant();
 }
 
